The jockeys' championship keeps its scroll position when the player switches between flat and jumps, so the other list opens part way down and its leaders are out of sight. It should open at the top after a switch, as the trainers' championship does.

The trainers' build compares the discipline it is about to show with state.trainerDiscipline and sets state.trainerScroll to 0 when they differ. The jockeys' build has no such comparison. It passes state.jockeyScroll straight to setTableScroll, whatever discipline that position was saved under, and leagueState remembers a last discipline for the trainers alone.

Suppose jockeyScroll is 320 on the flat list, where d is 0, and the player switches to jumps, so d becomes 1. At present setTableScroll receives 320 and the jumps list opens below its leaders. With the change, the remembered value 0 differs from 1, so jockeyScroll becomes 0 and the table opens at the top. If the screen is then scrolled to 320 and built again with d still 1, the values match and 320 is kept. That case matters because a plain rebuild should not lose the player's place.

The jockeys need a remembered discipline of their own. If both screens shared trainerDiscipline, a switch made on the trainers' screen would already be stored when the jockeys' table is next built, and the jockeys' build would miss it. The rule itself is the same for both tables, and its order is easy to get wrong: the comparison has to come before the new value is stored. I therefore put it in one small helper that takes the scroll and the remembered discipline by reference, and both builds call it. The trainers' behaviour stays as it is, since the helper performs the same two statements.

The new field starts at -1, so the first jockeys' build always counts as a switch. That is harmless, because jockeyScroll starts at 0. In the jockeys' build the call has to come before setTableScroll, or the old position would still be applied once. A test should scroll the jockeys' table, change viewDiscipline, build again and expect a scroll of 0. It should also check that a rebuild under an unchanged discipline keeps the position, and that a switch made while the trainers' screen is open still takes the jockeys' table to the top.

@@ -74,9 +74,18 @@
     std::vector<std::int32_t> trainerOrder;  // by row key - 1
     std::vector<std::int32_t> jockeyOrder;
     std::int32_t trainerScroll = 0, jockeyScroll = 0;
-    int trainerDiscipline = -1;  // shown last; a change goes back to the top
+    // Shown last, for each screen by itself; a change goes back to the top.
+    int trainerDiscipline = -1, jockeyDiscipline = -1;
 };
 leagueState state;
+
+// Puts a league back to its top when it is built for another discipline than the last time. The
+// comparison has to come before the new discipline is stored, or a switch would go unnoticed and
+// the other list would open part way down.
+void topAfterSwitch(std::int32_t& scroll, int& lastShown, int discipline) {
+    if (discipline != lastShown) scroll = 0;
+    lastShown = discipline;
+}
 
 // Folds viewDiscipline to 0 or 1, with anything but 1 read as 0, so the ranking and the column
 // choice see the same two values.
@@ -289,10 +298,7 @@
     // Beside the caption tab, above the table's frame and its headings.
     drawFlatJumpsToggle(190, 74, false);
     drawScreenHeader(true, false, true);
-    // This comparison has to come before the new discipline is stored on the next line, or a
-    // switch would go unnoticed and the other list would open part way down.
-    if (d != state.trainerDiscipline) state.trainerScroll = 0;
-    state.trainerDiscipline = d;
+    topAfterSwitch(state.trainerScroll, state.trainerDiscipline, d);
     // The ranking comes before addTable because the table needs its row count.
     state.trainerOrder = rankTrainerLeague(d);
     const int count = static_cast<int>(state.trainerOrder.size());
@@ -357,6 +363,7 @@
     for (int row = 1; row <= count; ++row)
         if (game().getJockeyView(j, state.jockeyOrder[static_cast<std::size_t>(row - 1)]))
             jockeyRow(row, j, d == 0);
+    topAfterSwitch(state.jockeyScroll, state.jockeyDiscipline, d);
     gui().setTableScroll(leagueTable, state.jockeyScroll);
     gui().finishTable(leagueTable);
     drawBackButton();
